The workout tree form tests say nothing about edits that were not saved, although that logic decides whether a rider loses work when leaving the page or closing the program. Please cover when the form reports unsaved edits, including values still in an open editor, text it cannot take, and changes undone by hand. Also cover the question itself: the Save, Discard and Cancel answers, no question when there is nothing to save, and a second request while the question is open. These tests must run unattended, without a modal box. The form's behaviour stays as it is.

The tree form has a group of public calls that protect a rider's work: HasUnsavedEdits says whether anything would be lost, and ResolveUnsavedEdits asks the rider and acts on the answer. The test program does not exercise either of them today. A mistake there is costly, because a wrong answer either throws edits away silently or holds the rider on a page that has nothing to save.

The fixture is part of the reason. Make builds the form from fFile, fPage and a callback that increments fChanges, and then goes straight on to the model tester. No asker is given to the form, and the form's default asker is a modal box. The fixture already replaces message boxes with a recording sink, for the reason its comment gives: a modal box would block the test. The unsaved question does not go through that sink, so it needs its own stand-in.

SetUnsavedAsker exists for exactly this, so I use it instead of trying to find the modal box and click its buttons from a timer. Clicking real buttons would test the box, which is a separate unit, and it would tie these tests to button names and event timing. A callback runs synchronously, so ResolveUnsavedEdits returns in the test body with the answer already acted on.

I install the asker in Make, directly after the form is constructed, and not in each new test. That way any test that reaches the question, now or later, is protected from the modal box. The callback notes the offer in fOffers, runs fWhileAsking if a test has set it, and returns fChoice. The default choice is Cancel, since it changes neither the tree nor the file if a test forgets to choose.

Recording the offers, and not just counting calls, matters because the form passes on what may be answered. Leaving the page offers SaveDiscardCancel, while closing the program offers SaveDiscard. A test that only counted would miss a form that always offers Cancel, so the Cancel and Save tests compare the whole vector with the one offer they expect.

The first new test is about detection, and about asking nothing when there is nothing to save. Take the interval at {1, 1}, which holds 5 minutes, 0 seconds and 50 to 50 per cent. When edTo is set to 120 without leaving the field, HasUnsavedEdits has to answer true, the node has to read 5, 0, 50, 120, and the same editor has to remain open. Under the present lines nothing checks this, so a form that looked only at committed nodes would pass unnoticed.

The same test then types 50 back and expects false. The form compares the bytes a save would write, so an edit undone by hand is no edit. A simple dirty flag set on every change would fail here, and that is the regression I want to catch. Adding a group and deleting it again makes the same point for a change in the tree's structure: the answer is true after NewGroup and false after DeleteNode.

An editor holding text it cannot take is the awkward case, because its value never reaches the node. The existing test with abc in edMin already shows that SaveWorkouts refuses, reports one message and leaves the file alone. I add the HasUnsavedEdits check there, after the message count, so the existing count keeps its meaning. The expected answer is true, and the editor must still be the same one, since the lines that follow set 7 in it and commit.

For Cancel, the test sets edTo to 120 and asks with SaveDiscardCancel. With the present fixture that call would open the modal box and wait for someone to answer. With the asker installed it returns false at once, the node keeps 120, the file still equals its original bytes, and HasUnsavedEdits still answers true. Those checks together say that Cancel keeps the rider's work without writing it.

For Save, the file is read into a separate TqtnWorkoutTree and the interval there must be 5, 0, 50, 120. Reading it back independently proves that the value reached the disk and not just the form's own tree. A second request then returns true with fOffers still holding one entry, which shows that saving also moves the baseline the form compares against. The answer Save can also fail: with abc in edMin the request must return false, something must be reported, and the editor and file must stay as they were.

I keep the check on that report loose on purpose. The existing test pins one message for a direct SaveWorkouts call, but what matters for the question is that the rider hears about the refusal, so I only require that the recorded messages are not empty. The same test then answers Discard, which has to get the rider out of the stuck editor and restore the 5 minute interval.

Discard has a subtle rule: it puts back what was last loaded or saved, without reading the file again. To tell the two apart, the test saves an interval ending at 120, puts the original bytes back on disk behind the form's back, and deletes the workout. After Discard the workout must be back with its end at 120. If the form read the file instead, the end would be 50. The file must also still hold the bytes the test put there, since discarding writes nothing.

The second request while the question is open needs fWhileAsking. The hook runs inside the asker, much as a nested event loop would while a real box is up, and calls ResolveUnsavedEdits again. That inner call must answer false, and fOffers must hold a single entry. I start the result variable at true so that a hook that never runs fails the test too. The outer call still follows its own Discard answer and returns true.

One more check belongs to the name with a lone surrogate. Opening and closing its editor without a change already has to leave the name as it was, and now HasUnsavedEdits must also answer false afterwards; otherwise looking at such a workout would make the form ask about edits nobody made. Production code stays untouched. The one new include names the header that declares the offer and brings in the choice, and the comment at the top of the tests mentions the recorded question, so the next reader knows why no box appears.

@@ -5,7 +5,8 @@
  * page workout fPage, the change counter and the bytes on disk. Pump follows actions whose effects
  * arrive through queued events, such as an editor opening after a focus change or a released one
  * being deleted. Message boxes go to a recording sink, so failures and damage reports are counted
- * rather than shown.
+ * rather than shown. The question about unsaved edits goes to the fixture in the same way: it notes
+ * what was offered and gives the answer the test has chosen.
  */
 #include "pages/workouts/workout_tree_form.h"
 
@@ -30,6 +31,7 @@
 #include "pages/workouts/workout_group_form.h"
 #include "pages/workouts/workout_interval_form.h"
 #include "pages/workouts/workout_name_form.h"
+#include "pages/workouts/workout_unsaved_question.h"
 #include "support/io/safe_file.h"
 
 namespace qtn {
@@ -66,6 +68,12 @@
     // The callback only counts notifications; tests compare fChanges before and after an action
     // and never its absolute value.
     fForm = std::make_unique<TfrmWorkoutTree>(fFile, &fPage, [this] { ++fChanges; });
+    // Answers in place of the modal box, which would block the test.
+    fForm->SetUnsavedAsker([this](TqtnUnsavedOffer aOffer) {
+      fOffers.push_back(aOffer);
+      if (fWhileAsking) fWhileAsking();
+      return fChoice;
+    });
     // In Fatal mode any inconsistency the model shows during the tests' inserts and deletes aborts
     // at once.
     fTester = std::make_unique<QAbstractItemModelTester>(&fForm->Model(),
@@ -130,6 +138,11 @@
   // Declared after fMessages so the sink it installs is already built; it stays installed for the
   // fixture's whole life.
   TqtnScopedMessageSink fSink{fMessages};
+  // The unsaved-edits question: what was offered each time it was asked, the answer it gets, and a
+  // hook that runs while it is open, standing in for the box's nested event loop.
+  std::vector<TqtnUnsavedOffer> fOffers;
+  TqtnUnsavedChoice fChoice = TqtnUnsavedChoice::Cancel;
+  std::function<void()> fWhileAsking;
   std::unique_ptr<TfrmWorkoutTree> fForm;
   std::unique_ptr<QAbstractItemModelTester> fTester;
 };
@@ -537,6 +550,9 @@
   EXPECT_FALSE(form.SaveWorkouts());
   EXPECT_EQ(fMessages->fMessages.size(), 1u);
   EXPECT_EQ(yrn::yrnReadWholeFile(fFile), ExampleFile());
+  // The text that cannot be taken is an unsaved edit too, and checking for it closes nothing.
+  EXPECT_TRUE(form.HasUnsavedEdits());
+  EXPECT_EQ(form.Editor(), editor);
   // Once the text is valid, EndEdit commits 7 minutes and closes the editor.
   editor->edMin->setText(QStringLiteral("7"));
   EXPECT_TRUE(form.EndEdit());
@@ -584,6 +600,127 @@
   EXPECT_EQ(yrn::yrnReadWholeFile(fFile), before);
 }
 
+TEST_F(WorkoutTreeForm, UnsavedEditsCountTheOpenEditorAndEndWhenUndone) {
+  const TBytes file = ExampleFile();
+  TfrmWorkoutTree& form = Make(&file);
+  EXPECT_FALSE(form.HasUnsavedEdits());
+  Focus({1, 1});
+  TfrmWorkoutInterval* editor = IntervalEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_FALSE(form.HasUnsavedEdits());  // an open editor alone is no edit
+  // The field is not left: the check itself puts its value into the node.
+  editor->edTo->setText(QStringLiteral("120"));
+  EXPECT_TRUE(form.HasUnsavedEdits());
+  EXPECT_EQ(form.Editor(), editor);
+  EXPECT_EQ(form.Tree().Workout(1)->Child(1)->Data, TqtnWorkoutNode::Interval(5, 0, 50, 120));
+  // Typing the old value again leaves nothing to save.
+  editor->edTo->setText(QStringLiteral("50"));
+  EXPECT_FALSE(form.HasUnsavedEdits());
+  // The same for a node that is added and deleted again.
+  Focus({1});
+  form.NewGroup();
+  Pump();
+  EXPECT_TRUE(form.HasUnsavedEdits());
+  form.DeleteNode(Index({1, 2}));
+  Pump();
+  EXPECT_FALSE(form.HasUnsavedEdits());
+  // Without edits both requests go through and nobody is asked.
+  EXPECT_TRUE(form.ResolveUnsavedEdits(TqtnUnsavedOffer::SaveDiscardCancel));
+  EXPECT_TRUE(form.ResolveUnsavedEdits(TqtnUnsavedOffer::SaveDiscard));
+  EXPECT_TRUE(fOffers.empty());
+}
+
+TEST_F(WorkoutTreeForm, AnsweringCancelKeepsTheEditsUnsaved) {
+  const TBytes file = ExampleFile();
+  TfrmWorkoutTree& form = Make(&file);
+  Focus({1, 1});
+  ASSERT_NE(IntervalEditor(), nullptr);
+  IntervalEditor()->edTo->setText(QStringLiteral("120"));
+  fChoice = TqtnUnsavedChoice::Cancel;
+  EXPECT_FALSE(form.ResolveUnsavedEdits(TqtnUnsavedOffer::SaveDiscardCancel));
+  Pump();
+  EXPECT_EQ(fOffers, (std::vector<TqtnUnsavedOffer>{TqtnUnsavedOffer::SaveDiscardCancel}));
+  EXPECT_EQ(form.Tree().Workout(1)->Child(1)->Data, TqtnWorkoutNode::Interval(5, 0, 50, 120));
+  EXPECT_EQ(yrn::yrnReadWholeFile(fFile), file);
+  EXPECT_TRUE(form.HasUnsavedEdits());
+}
+
+TEST_F(WorkoutTreeForm, AnsweringSaveWritesTheEditsAndAsksNoMore) {
+  const TBytes file = ExampleFile();
+  TfrmWorkoutTree& form = Make(&file);
+  Focus({1, 1});
+  ASSERT_NE(IntervalEditor(), nullptr);
+  IntervalEditor()->edTo->setText(QStringLiteral("120"));
+  fChoice = TqtnUnsavedChoice::Save;
+  EXPECT_TRUE(form.ResolveUnsavedEdits(TqtnUnsavedOffer::SaveDiscard));
+  Pump();
+  EXPECT_EQ(fOffers, (std::vector<TqtnUnsavedOffer>{TqtnUnsavedOffer::SaveDiscard}));
+  EXPECT_TRUE(fMessages->fMessages.empty());
+  TqtnWorkoutTree saved;
+  ASSERT_FALSE(saved.LoadWorkouts(fFile).Damaged);
+  EXPECT_EQ(saved.Workout(1)->Child(1)->Data, TqtnWorkoutNode::Interval(5, 0, 50, 120));
+  // The saved state is the new starting point, so a second request asks nothing.
+  EXPECT_TRUE(form.ResolveUnsavedEdits(TqtnUnsavedOffer::SaveDiscard));
+  EXPECT_EQ(fOffers.size(), 1u);
+}
+
+TEST_F(WorkoutTreeForm, AnsweringSaveWithAValueThatCannotBeTakenKeepsThePage) {
+  const TBytes file = ExampleFile();
+  TfrmWorkoutTree& form = Make(&file);
+  Focus({1, 1});
+  TfrmWorkoutInterval* editor = IntervalEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->edMin->setText(QStringLiteral("abc"));
+  fChoice = TqtnUnsavedChoice::Save;
+  EXPECT_FALSE(form.ResolveUnsavedEdits(TqtnUnsavedOffer::SaveDiscardCancel));
+  EXPECT_FALSE(fMessages->fMessages.empty());
+  EXPECT_EQ(form.Editor(), editor);
+  EXPECT_EQ(yrn::yrnReadWholeFile(fFile), file);
+  // Discard is the way out: the text goes and the interval is as it was loaded.
+  fChoice = TqtnUnsavedChoice::Discard;
+  EXPECT_TRUE(form.ResolveUnsavedEdits(TqtnUnsavedOffer::SaveDiscardCancel));
+  Pump();
+  EXPECT_EQ(form.Tree().Workout(1)->Child(1)->Data, TqtnWorkoutNode::Interval(5, 0, 50, 50));
+  EXPECT_FALSE(form.HasUnsavedEdits());
+}
+
+TEST_F(WorkoutTreeForm, AnsweringDiscardPutsBackTheLastSaveWithoutReadingTheFile) {
+  const TBytes file = ExampleFile();
+  TfrmWorkoutTree& form = Make(&file);
+  Focus({1, 1});
+  ASSERT_NE(IntervalEditor(), nullptr);
+  IntervalEditor()->edTo->setText(QStringLiteral("120"));
+  ASSERT_TRUE(form.SaveWorkouts());
+  Pump();
+  // The disk gets the old bytes back, so a form that read them again would show an end of 50.
+  yrn::yrnSafeReplaceFile(fFile, file);
+  Focus({1});
+  form.DeleteNode(Index({1}));
+  Pump();
+  ASSERT_EQ(form.Tree().WorkoutCount(), 1);
+  fChoice = TqtnUnsavedChoice::Discard;
+  EXPECT_TRUE(form.ResolveUnsavedEdits(TqtnUnsavedOffer::SaveDiscardCancel));
+  Pump();
+  ASSERT_EQ(form.Tree().WorkoutCount(), 2);
+  EXPECT_EQ(form.Tree().Workout(1)->Child(1)->Data, TqtnWorkoutNode::Interval(5, 0, 50, 120));
+  EXPECT_FALSE(form.HasUnsavedEdits());
+  EXPECT_EQ(yrn::yrnReadWholeFile(fFile), file);  // discarding writes nothing
+}
+
+TEST_F(WorkoutTreeForm, ASecondRequestWhileTheQuestionIsOpenIsRefused) {
+  const TBytes file = ExampleFile();
+  TfrmWorkoutTree& form = Make(&file);
+  Focus({1});
+  form.NewGroup();
+  Pump();
+  bool second = true;  // a hook that never runs fails the test too
+  fWhileAsking = [&] { second = form.ResolveUnsavedEdits(TqtnUnsavedOffer::SaveDiscard); };
+  fChoice = TqtnUnsavedChoice::Discard;
+  EXPECT_TRUE(form.ResolveUnsavedEdits(TqtnUnsavedOffer::SaveDiscardCancel));
+  EXPECT_FALSE(second);
+  EXPECT_EQ(fOffers.size(), 1u);
+}
+
 TEST_F(WorkoutTreeForm, ADamagedFileIsReportedNamingItsCopy) {
   TBytes file = ExampleFile();
   // ExampleFile is 91 bytes: a 4-byte count, the 7-byte workout, 4 + 9 for the group header and 21
@@ -613,6 +750,7 @@
   Focus({1});
   Focus({0});  // the editor closes without a change: the odd name stays
   EXPECT_EQ(form.Tree().Workout(1)->Data.Name, u"x\xD800y");
+  EXPECT_FALSE(form.HasUnsavedEdits());  // looking at the odd name is no edit
   Focus({1});
   auto* name = qobject_cast<TfrmWorkoutName*>(form.Editor());
   ASSERT_NE(name, nullptr);
